Closing the job table happens in two steps, so for a moment another thread can find the table closed while a job entered earlier is not yet cancelled. Please make closing a single step: whoever sees the table closed must also see the jobs in it as cancelled.

The same operations share one rule, that no tool is killed and no last handle is let go of while the table lock is held. Today they keep it in several different ways, which makes the next operation easy to get wrong. Have them keep it in one way. Nothing else should change for callers.

The table has one lock and each running tool has another. The rule between them is that the table lock is never held while a tool lock is taken. A last handle should not be let go of under the table lock either, because the destructor of `ToolHandle` calls `let_go()` on the process, and that may have to reap a tool. Every operation that kills a tool or may let go of a last handle therefore has work to do after the table lock is released.

The present code gets that ordering right, but differently in almost each place. `enter` and `remove` declare an empty `SharedTool` above the guard and rely on reverse destruction order. `set_child` swaps the handle into its parameter and unlocks by hand. `request_cancel`, `kill_all` and `add_loose` open an inner block for the lock and call `kill_tool` below it. In `enter` and `remove`, swapping two declarations would break the rule, and the code would still compile.

`close` is where this style has a visible cost. It takes the lock, sets `m_closed`, releases the lock, and then calls `kill_all`, which takes the same lock again to mark the entries. It cannot call `kill_all` while holding the lock, because `m_lock` is a plain `std::mutex` and the second lock on the same thread would be undefined behaviour, in practice a deadlock.

Take a table with one job "a" that is running a tool. Thread 1 calls `close()` and is between its two holds. Thread 2 asks `is_closed()` and gets true, then asks `is_cancelled("a")` and gets false. A moment later the second answer becomes true. A caller that uses the closed state to explain why a job stopped can therefore meet a job that, by its own flag, has not been stopped. The console already picks its line by `is_job_table_closed()`, so this state is read from outside the table.

With a single hold, thread 2 gets either false from `is_closed()`, or true followed by true for "a". The order of asking matters. A thread that asks about the job first and about the table second can still get false and then true, because the close may happen between its two questions. That is a correct history, and no locking inside the table could rule it out.

To get there I want the marking and collecting to be callable with the lock already held. I move that loop into a local function, `cancel_all`, which takes the entries, the loose tools and the current hold. `kill_all` then takes the lock and calls it, while `close` takes the lock, sets `m_closed` and calls it. The tools are collected in the same order as today: first the tools of the jobs, then the loose ones.

The hold itself is a small local struct, `TableHold`. It owns the lock on the table, a list of tools to kill and one handle to let go of. Its destructor unlocks first and then kills what is in the list. The members are destroyed after the destructor body, so the stored handle is also released with the table unlocked. An operation only has to say what should happen to a tool, and the ordering follows from leaving the scope.

I considered a recursive mutex, so that `close` could simply call `kill_all` under its own lock. That would need a different member type in the class, and it would be worse: the inner call would release only its own level, and `kill_tool` would then run with the table still locked. Another way is to let `close` repeat the loop from `kill_all`. That closes the gap, but it leaves two copies of the collecting code and one more hand-made ordering.

Doing the kills in a destructor deserves a second look. `kill_tool` locks the tool's mutex, and an exception thrown there would now end the program instead of reaching the caller. Locking a valid `std::mutex` that the thread does not already hold has no ordinary reason to throw, and `Process::kill()` does not report errors. I accept that in exchange for the kills happening on every way out of the function.

The early return in `add_loose` depends on this. On a closed table it puts the tool in the list and returns false, and the destructor runs before the caller gets control back. So for a closed table the present lines and the new ones behave the same: the tool has been killed by the time the caller sees false. On an open table the tool is appended to `m_loose` and the answer is true, with nothing in the kill list.

`set_child` needs care with its two cases. When the job has an entry, the new handle goes in and the previous one moves to the hold. If "a" holds a first tool and receives a second, the first handle is released after the unlock, just as the swap does it today. When there is no entry, the handle stays in the parameter `child`. A function parameter is destroyed after the function's local variables, so it too is released with the lock free. I keep a comment on that, since it is the one case the hold does not cover.

`request_cancel` becomes flatter, at a small price. It now appends its single tool to a vector, which means one allocation under the table lock, where it used to copy a handle into a local variable. A cancel is a rare action by the user, so I prefer the uniform path to a separate slot for one tool. An unknown id still returns early with nothing in the list, and an entry without a tool is marked cancelled and nothing is killed.

The single slot for letting go is enough, because `enter`, `set_child` and `remove` each release at most one handle. A vector there would add an allocation that could fail while the handle is in transit. In `enter` the old handle moves out before the entry is reset, so resetting the entry drops nothing under the lock. The new flag still comes from `m_closed`, which means a job entered after the close starts out cancelled.

The tests should pin down what can be checked without timing: after `close()`, a job entered before it is cancelled, its tool and a loose tool have been killed, and a tool added later is refused and killed. Replacing or removing an entry must leave its tool running. The two-step gap itself needs a second thread that asks `is_closed()` in a loop and then checks the job's flag. Such a test could catch the old behaviour only by luck, but it can never fail with the new one.

@@ -11,56 +11,72 @@
         tool->process.kill();
     }
 
+    // One hold of the table lock. An operation puts here the tools it wants killed and the handle
+    // it lets go of (one at most); both are dealt with when the hold ends, after the table lock
+    // is released.
+    struct TableHold {
+        explicit TableHold(std::mutex& table_lock)
+            : guard(table_lock)
+        {
+        }
+        ~TableHold()
+        {
+            guard.unlock();
+            for (const auto& tool : to_kill)
+                kill_tool(tool);
+        }
+
+        std::vector<SharedTool> to_kill;
+        SharedTool to_let_go;
+        std::unique_lock<std::mutex> guard;
+    };
+
+    // Marks every job cancelled and has every running tool, of a job or of none, killed.
+    void cancel_all(std::unordered_map<std::string, JobEntry>& entries,
+        const std::vector<SharedTool>& loose, TableHold& hold)
+    {
+        for (auto& [id, entry] : entries) {
+            entry.cancelled = true;
+            if (entry.child)
+                hold.to_kill.push_back(entry.child);
+        }
+        hold.to_kill.insert(hold.to_kill.end(), loose.begin(), loose.end());
+    }
+
 } // namespace
 
 void JobTable::enter(std::string_view id)
 {
-    SharedTool replaced; // let go of after the table lock is released
-    std::lock_guard guard(m_lock);
+    TableHold hold(m_lock);
     JobEntry& entry = m_entries[std::string(id)];
-    replaced = std::move(entry.child);
+    hold.to_let_go = std::move(entry.child);
     entry = JobEntry {};
     entry.cancelled = m_closed;
 }
 
 void JobTable::request_cancel(std::string_view id)
 {
-    SharedTool tool;
-    {
-        std::lock_guard guard(m_lock);
-        auto found = m_entries.find(std::string(id));
-        if (found == m_entries.end())
-            return;
-        found->second.cancelled = true;
-        tool = found->second.child;
-    }
-    if (tool)
-        kill_tool(tool);
+    TableHold hold(m_lock);
+    auto found = m_entries.find(std::string(id));
+    if (found == m_entries.end())
+        return;
+    found->second.cancelled = true;
+    if (found->second.child)
+        hold.to_kill.push_back(found->second.child);
 }
 
 void JobTable::kill_all()
 {
-    std::vector<SharedTool> tools;
-    {
-        std::lock_guard guard(m_lock);
-        for (auto& [id, entry] : m_entries) {
-            entry.cancelled = true;
-            if (entry.child)
-                tools.push_back(entry.child);
-        }
-        tools.insert(tools.end(), m_loose.begin(), m_loose.end());
-    }
-    for (const auto& tool : tools)
-        kill_tool(tool);
+    TableHold hold(m_lock);
+    cancel_all(m_entries, m_loose, hold);
 }
 
 void JobTable::close()
 {
-    {
-        std::lock_guard guard(m_lock);
-        m_closed = true;
-    }
-    kill_all();
+    // All in one hold: whoever sees the table closed also sees the jobs in it cancelled.
+    TableHold hold(m_lock);
+    m_closed = true;
+    cancel_all(m_entries, m_loose, hold);
 }
 
 bool JobTable::is_closed() const
@@ -71,15 +87,13 @@
 
 bool JobTable::add_loose(const SharedTool& tool)
 {
-    {
-        std::lock_guard guard(m_lock);
-        if (!m_closed) {
-            m_loose.push_back(tool);
-            return true;
-        }
+    TableHold hold(m_lock);
+    if (m_closed) {
+        hold.to_kill.push_back(tool); // killed before the caller gets the answer
+        return false;
     }
-    kill_tool(tool);
-    return false;
+    m_loose.push_back(tool);
+    return true;
 }
 
 void JobTable::remove_loose(const SharedTool& tool)
@@ -104,22 +118,20 @@
 
 void JobTable::set_child(std::string_view id, SharedTool child)
 {
-    std::unique_lock guard(m_lock);
+    TableHold hold(m_lock);
     auto found = m_entries.find(std::string(id));
     if (found != m_entries.end())
-        std::swap(found->second.child, child);
-    guard.unlock();
-    // `child` now holds the handle stored before (or the unused one); it is let go of here.
+        hold.to_let_go = std::exchange(found->second.child, std::move(child));
+    // With no entry `child` keeps the unused handle; as a parameter it outlives the hold.
 }
 
 void JobTable::remove(std::string_view id)
 {
-    SharedTool child;
-    std::lock_guard guard(m_lock);
+    TableHold hold(m_lock);
     auto found = m_entries.find(std::string(id));
     if (found == m_entries.end())
         return;
-    child = std::move(found->second.child);
+    hold.to_let_go = std::move(found->second.child);
     m_entries.erase(found);
 }
 
